Text drawn through the FreeType glyph source comes from one Japanese font, even when that font lacks some of the characters. A code page 932 character missing from it is drawn as the font's missing-glyph box and still counts as a success, so callers cannot tell, and players read boxes. When the main font has no glyph for a character, the other fonts that our font search accepts should supply it, in horizontal and vertical text. Characters the main font has must look as they do now. User-defined characters should stay with the main font.

The font search tries three fontconfig patterns in order and stops at the first match that covers Japanese. It hands back one path and one index, and `Load` opens exactly that face. Every glyph lookup then goes to `face_`, so the source can draw only what that one font contains.

The trouble starts when the font has no glyph for a code point. `FT_Get_Char_Index` then returns 0, and glyph 0 is the font's missing-glyph shape, usually a box. `RenderUncached` loads it like any other glyph. The only early failure before that is a code that iconv cannot convert, so a missing glyph normally comes back as `GlyphResult::Ok`. The dialog and the glyph renderer both take bitmaps from `Render`, so they have no sign that the character is wrong.

Covering Japanese in fontconfig's sense does not mean covering code page 932. The language test concerns the characters needed to write Japanese, while the code page also carries circled digits, unit signs and vendor kanji. A font can therefore pass the `FcLangEqual` check and still lack some of these.

The three patterns already describe which other fonts are acceptable, and today the later ones serve only when an earlier one fails. I want the search to run through all of them and return each distinct accepted match. The first entry is the same font as now, because the order and the language test do not change. Two patterns can easily match the same file, so a path and index pair already in the list is skipped. This yields at most two fallbacks, and none on a machine where every pattern leads to one font.

I considered asking fontconfig for a font by character at the moment one is missing. The search deliberately destroys its configuration so that nothing of fontconfig stays allocated, so that approach would either keep the configuration alive or load it again for each missing character. A fixed list of at most three faces is simpler and keeps the choice of face stable. The stability matters because the glyph cache key holds height, direction, format and code, but no face.

The face for a code point is the first one in the list whose character map has it. If none has it, the answer is face 0, so a character that no font knows still gets the main font's box. Fallback faces are opened only when a lookup reaches them, and a `tried` flag keeps a file that does not open from being tried again. I also require the face to be scalable, because glyphs are loaded with `FT_LOAD_NO_BITMAP` and a bitmap-only face could not deliver one.

Take code 0x8740, the circled digit one, which converts to U+2460, and suppose that the main font lacks it while the second match has it. At present the lookup returns glyph 0 of `face_`, and `Render` answers `Ok` with the box. With the new lookup, face 0 gives 0, face 1 gives a nonzero index, and the bitmap and metrics come from face 1. For a character that face 0 has, the search ends at face 0 and the same glyph index is loaded from the same face as before.

User-defined characters need an exception. Code 0xF040 probably converts to U+E000, in the Private Use Area, where every font is free to put any symbol. A fallback that happens to fill that position would draw something unrelated, which is worse than a box. Code points from U+E000 to U+F8FF therefore go straight to the main font.

Vertical text needs the same choice of face before shaping, because the vertical alternates come from the font's own rules. Each opened face gets its own HarfBuzz font, and `hb_shape` runs with the one that belongs to the chosen face. `verticalGlyphs_` has to remember the face together with the glyph index, since an index from one face means nothing in another. Returning a small `FaceGlyph` from the lookup keeps the two values together in both directions.

A FreeType size object belongs to one face, so a font can no longer hold just one. `FreeTypeGlyphFont` keeps a vector indexed by face, with the main size present from the start and a fallback size made when a glyph first needs it. The destructor releases every non-null entry. If a fallback size cannot be made, `RenderUncached` returns its initial `Failed` result with the fallback advance already set, which the interface allows.

The sizing code should be shared rather than repeated, because both faces must follow the same rule about width. At height 13, `emWidth` is 12, and a fallback glyph has to be scaled to 12 by 13 just as a main one is. I split that part of `CreateFont` into `NewSize` and the ascent calculation into `CellAscent`. The ascent still comes from the main font alone, so `Ascent()` gives callers the same baseline, and fallback glyphs sit on it. Their advance is the one that their own face reports, so a proportional fallback could be slightly off the cell width.

`Load` keeps its failure behaviour. No accepted font still means `ENOENT`, and a main font that does not open still fails the load with FreeType's error, even if a fallback might have worked. Opening a face now creates its HarfBuzz font at once, so the iconv failure path has to destroy that font as well as the face. After any failure the list is cleared, which lets an empty list mean that nothing is loaded, while `loadError_` still stops a second attempt.

The costs are small. The first load makes three fontconfig matches where one could have been enough. A lookup outside the cache reads the main character map once more in horizontal text. A character missing everywhere opens both fallbacks once, and they stay open, as the main face does.

Tests should pin down that ordinary characters, in both directions, give the same metrics and bitmap with the glyph cache on and off. On a machine with a suitable pair of fonts, a character present only in the second should differ from the main font's box. That case depends on the installed fonts, so it has to be skipped where no such pair exists. A check that 0xF040 never takes a fallback glyph would need the same kind of setup.

@@ -1,6 +1,7 @@
 // The FreeType glyph source: one face of a Japanese font found through
-// fontconfig, one FreeType size object per font, HarfBuzz for the vertical
-// alternates and iconv "CP932" for the character codes.
+// fontconfig and further faces for the characters it lacks, one FreeType size
+// object per font and face used, HarfBuzz for the vertical alternates and
+// iconv "CP932" for the character codes.
 
 #include "platform/Glyph.h"
 
@@ -24,16 +25,26 @@
 
 constexpr uint32_t kNoCodepoint = 0xFFFFFFFF;
 
-// The file of the first pattern whose match covers Japanese.
-bool FindJapaneseFont(std::string& file, int& index) {
+// A face of a Japanese font: where fontconfig found it and, once opened, its
+// FreeType and HarfBuzz objects.
+struct FontFace {
+    std::string path;
+    int index = 0;
+    bool tried = false;      // whether opening it was attempted
+    FT_Face face = nullptr;  // null until opened, and if that fails
+    hb_font_t* hbFont = nullptr;
+};
+
+// The patterns' matches that cover Japanese, each once and in the order of
+// the patterns: the main font, then its fallbacks.
+std::vector<FontFace> FindJapaneseFonts() {
     // A configuration of our own, destroyed after the search, so that
     // nothing of fontconfig stays allocated.
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return false;
-    bool found = false;
+    std::vector<FontFace> fonts;
+    if (!config) return fonts;
     const char* patterns[] = {"IPAGothic:lang=ja", ":lang=ja:spacing=mono", ":lang=ja"};
     for (const char* text : patterns) {
-        if (found) break;
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(text));
         if (!pattern) continue;
         FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -47,14 +58,18 @@
         bool japanese = FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
                         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
         if (japanese && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-            file = reinterpret_cast<const char*>(path);
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-            found = true;
+            FontFace font;
+            font.path = reinterpret_cast<const char*>(path);
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &font.index) != FcResultMatch) font.index = 0;
+            bool known = false;
+            for (const FontFace& other : fonts)
+                known = known || (other.path == font.path && other.index == font.index);
+            if (!known) fonts.push_back(std::move(font));
         }
         FcPatternDestroy(match);
     }
     FcConfigDestroy(config);
-    return found;
+    return fonts;
 }
 
 class FreeTypeGlyphSource;
@@ -62,8 +77,12 @@
 class FreeTypeGlyphFont final : public GlyphFont {
 public:
     FreeTypeGlyphFont(FreeTypeGlyphSource& source, FT_Size size, int height, bool vertical, int ascent)
-        : source_(source), size_(size), height_(height), vertical_(vertical), ascent_(ascent) {}
-    ~FreeTypeGlyphFont() override { FT_Done_Size(size_); }
+        : source_(source), sizes_{size}, height_(height), vertical_(vertical), ascent_(ascent) {}
+    ~FreeTypeGlyphFont() override {
+        for (FT_Size size : sizes_) {
+            if (size) FT_Done_Size(size);
+        }
+    }
 
     int Height() const override { return height_; }
     int Ascent() const override { return ascent_; }
@@ -72,7 +91,7 @@
 
 private:
     FreeTypeGlyphSource& source_;
-    FT_Size size_;
+    std::vector<FT_Size> sizes_;  // by face of the source; a fallback's is made on first use
     int height_;
     bool vertical_;
     int ascent_;
@@ -89,8 +108,16 @@
             return nullptr;
         }
         if (!Load(error)) return nullptr;
+        FT_Size size = NewSize(Face(0), height, error);
+        if (!size) return nullptr;
+        return std::make_unique<FreeTypeGlyphFont>(*this, size, height, vertical, CellAscent(Face(0), height));
+    }
+
+    // A size object of the face for a cell of height pixels; null on failure,
+    // with the error in *error.
+    static FT_Size NewSize(FT_Face face, int height, int* error) {
         FT_Size size = nullptr;
-        if (FT_Error e = FT_New_Size(face_, &size)) {
+        if (FT_Error e = FT_New_Size(face, &size)) {
             *error = e;
             return nullptr;
         }
@@ -100,14 +127,19 @@
         // narrower than the cell is high.
         int emWidth = (height / 2) * 2;
         if (emWidth < 1) emWidth = 1;
-        if (FT_Error e = FT_Set_Pixel_Sizes(face_, emWidth, height)) {
+        if (FT_Error e = FT_Set_Pixel_Sizes(face, emWidth, height)) {
             FT_Done_Size(size);
             *error = e;
             return nullptr;
         }
+        return size;
+    }
+
+    // Cell top to baseline in pixels for a font whose main face is face.
+    static int CellAscent(FT_Face face, int height) {
         // The cell is height pixels: the ascent takes the font's share of it.
-        long up = face_->ascender, down = -face_->descender;
-        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2))) {
+        long up = face->ascender, down = -face->descender;
+        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
             if (os2->usWinAscent + os2->usWinDescent > 0) {
                 up = os2->usWinAscent;
                 down = os2->usWinDescent;
@@ -115,10 +147,11 @@
         }
         int ascent = height;
         if (up + down > 0) ascent = static_cast<int>((height * up * 2 + (up + down)) / (2 * (up + down)));
-        return std::make_unique<FreeTypeGlyphFont>(*this, size, height, vertical, ascent);
-    }
-
-    FT_Face Face() const { return face_; }
+        return ascent;
+    }
+
+    // The main font's face is 0; a fallback's is null unless it was opened.
+    FT_Face Face(size_t index) const { return faces_[index].face; }
 
     // Rendered glyphs by font height, direction, format and character code,
     // as Render gives them (result, metrics and the padded bitmap).
@@ -185,9 +218,31 @@
         return result;
     }
 
+    // The first face that has the code point; the main one, with its box for
+    // missing glyphs, if none has.
+    size_t FaceOf(uint32_t codepoint) {
+        // User-defined characters: each font has its own meaning for these.
+        if (codepoint >= 0xE000 && codepoint <= 0xF8FF) return 0;
+        for (size_t i = 0; i < faces_.size(); ++i) {
+            FontFace& font = faces_[i];
+            if (!font.tried) Open(font);
+            if (font.face && FT_IS_SCALABLE(font.face) && FT_Get_Char_Index(font.face, codepoint) != 0) return i;
+        }
+        return 0;
+    }
+
+    // A glyph index and the face it belongs to.
+    struct FaceGlyph {
+        size_t face;
+        uint32_t glyph;
+    };
+
     // The glyph of a code point; in vertical text its vertical alternate.
-    uint32_t GlyphIndex(uint32_t codepoint, bool vertical) {
-        if (!vertical) return FT_Get_Char_Index(face_, codepoint);
+    FaceGlyph FindGlyph(uint32_t codepoint, bool vertical) {
+        if (!vertical) {
+            size_t face = FaceOf(codepoint);
+            return {face, FT_Get_Char_Index(Face(face), codepoint)};
+        }
         auto it = verticalGlyphs_.find(codepoint);
         if (it != verticalGlyphs_.end()) return it->second;
         hb_buffer_t* buffer = hb_buffer_create();
@@ -200,48 +255,57 @@
             hb_buffer_set_script(buffer, HB_SCRIPT_HIRAGANA);
         hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
         hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
-        hb_shape(hbFont_, buffer, nullptr, 0);
+        size_t face = FaceOf(codepoint);
+        hb_shape(faces_[face].hbFont, buffer, nullptr, 0);
         unsigned count = 0;
         hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-        uint32_t glyph = count > 0 ? infos[0].codepoint : FT_Get_Char_Index(face_, codepoint);
+        FaceGlyph glyph{face, count > 0 ? infos[0].codepoint : FT_Get_Char_Index(Face(face), codepoint)};
         hb_buffer_destroy(buffer);
         verticalGlyphs_.emplace(codepoint, glyph);
         return glyph;
     }
 
 private:
+    // Opens the face and makes its HarfBuzz font; FreeType's error if it fails.
+    FT_Error Open(FontFace& font) {
+        font.tried = true;
+        FT_Error e = FT_New_Face(library_, font.path.c_str(), font.index, &font.face);
+        if (e) {
+            font.face = nullptr;
+        } else {
+            font.hbFont = hb_ft_font_create_referenced(font.face);
+        }
+        return e;
+    }
+
     bool Load(int* error) {
-        if (face_) return true;
+        if (!faces_.empty()) return true;
         if (loadError_) {
             *error = loadError_;
             return false;
         }
-        std::string file;
-        int index = 0;
-        if (!FindJapaneseFont(file, index)) {
+        faces_ = FindJapaneseFonts();
+        if (faces_.empty()) {
             loadError_ = ENOENT;
         } else if (FT_Error e = FT_Init_FreeType(&library_)) {
             loadError_ = e;
-        } else if (FT_Error e = FT_New_Face(library_, file.c_str(), index, &face_)) {
+        } else if (FT_Error e = Open(faces_.front())) {
             loadError_ = e;
-            face_ = nullptr;
         } else {
             toUtf32_ = iconv_open("UTF-32LE", "CP932");
             if (toUtf32_ == reinterpret_cast<iconv_t>(-1)) {
                 loadError_ = errno ? errno : EINVAL;
-                FT_Done_Face(face_);
-                face_ = nullptr;
-            } else {
-                hbFont_ = hb_ft_font_create_referenced(face_);
+                hb_font_destroy(faces_.front().hbFont);
+                FT_Done_Face(faces_.front().face);
             }
         }
+        if (loadError_) faces_.clear();
         *error = loadError_;
-        return face_ != nullptr;
+        return !faces_.empty();
     }
 
     FT_Library library_ = nullptr;
-    FT_Face face_ = nullptr;
-    hb_font_t* hbFont_ = nullptr;
+    std::vector<FontFace> faces_;  // the main font, then its fallbacks; empty until loaded
     iconv_t toUtf32_ = reinterpret_cast<iconv_t>(-1);
     int loadError_ = 0;
     static constexpr size_t kCacheLimitBytes = kGlyphCacheLimitBytes;
@@ -250,13 +314,14 @@
     size_t cacheBytes_ = 0;
     std::unordered_map<uint64_t, CachedGlyph> cache_;
     std::unordered_map<uint32_t, uint32_t> codepoints_;
-    std::unordered_map<uint32_t, uint32_t> verticalGlyphs_;
+    std::unordered_map<uint32_t, FaceGlyph> verticalGlyphs_;
 };
 
 // Renders one glyph with FreeType into a cache entry: its result, metrics and
 // padded bitmap (of any size; the caller's buffer is checked on the way out).
-FreeTypeGlyphSource::CachedGlyph RenderUncached(FreeTypeGlyphSource& source_, FT_Size size_, int height_,
-                                                bool vertical_, int ascent_, uint32_t code, GlyphFormat format) {
+FreeTypeGlyphSource::CachedGlyph RenderUncached(FreeTypeGlyphSource& source_, std::vector<FT_Size>& sizes_,
+                                                int height_, bool vertical_, int ascent_, uint32_t code,
+                                                GlyphFormat format) {
     FreeTypeGlyphSource::CachedGlyph out;
     GlyphMetrics& metrics = out.metrics;
     metrics = GlyphMetrics{};
@@ -265,9 +330,14 @@
 
     uint32_t codepoint = source_.Codepoint(code);
     if (codepoint == kNoCodepoint) return out;
-    FT_Face face = source_.Face();
-    uint32_t glyph = source_.GlyphIndex(codepoint, vertical_);
-    FT_Activate_Size(size_);
+    const auto [faceIndex, glyph] = source_.FindGlyph(codepoint, vertical_);
+    FT_Face face = source_.Face(faceIndex);
+    if (sizes_.size() <= faceIndex) sizes_.resize(faceIndex + 1, nullptr);
+    FT_Size& size = sizes_[faceIndex];
+    int sizeError = 0;
+    if (!size) size = FreeTypeGlyphSource::NewSize(face, height_, &sizeError);
+    if (!size) return out;
+    FT_Activate_Size(size);
 
     // Half-width characters of vertical text lie on their side: turned a
     // quarter clockwise, with the baseline running down the cell.
@@ -321,7 +391,7 @@
     const FreeTypeGlyphSource::CachedGlyph* glyph = source_.FindCached(key);
     FreeTypeGlyphSource::CachedGlyph fresh;
     if (!glyph) {
-        fresh = RenderUncached(source_, size_, height_, vertical_, ascent_, code, format);
+        fresh = RenderUncached(source_, sizes_, height_, vertical_, ascent_, code, format);
         glyph = source_.CacheEnabled() && FreeTypeGlyphSource::Cacheable(fresh) ? &source_.Remember(key, std::move(fresh))
                                                                                : &fresh;
     }
